The test that holds a TUN restart at its permission check does not fail cleanly. If no stat call arrives at the named pipe, opening the pipe blocks the whole test run for good. If a check fails while the restart is still suspended, the test returns and leaves both the restart and the held stat process behind.

A broken manager should produce a reported failure here, not a hang or an abandoned coroutine. Waiting at the pipe needs a bound, and the restart must be given its chance to end on those failure paths too. What the test verifies must stay.

The last test in this file depends on precise ordering. It replaces the stat tool with a small shell script that reads a line from a FIFO, so the first permission check of a TUN restart stays suspended. While it is suspended, the test starts the listeners, lets the check go, and reads listenersStarted() while the core is being stopped. When everything works, that ordering is sound. My concern is what happens when something does not work, because a regression test is most useful at exactly that moment.

The first problem is how the gate is opened. The test calls open with QIODevice::WriteOnly on a QFile that names the FIFO. Opening a FIFO for writing blocks until some process has it open for reading. The call runs on the main thread and has no time limit, and no event loop runs meanwhile. The wait that follows it is limited to 30000 ms, but the test never reaches that limit if the open does not return.

Suppose a change to the manager makes the restart give up before it runs stat at all. No script starts, so the FIFO has no reader. Under the present lines, opening.open never returns, and the ASSERT_TRUE around it has no value to judge. The run hangs until something outside kills it, and nothing says which expectation broke. I want the same situation to give a false result after 30000 ms and a message that no permission check waits at the gate.

The second problem is the early returns. ASSERT_TRUE returns from the enclosing function when it fails, and here that function is the test body. By then auto restart = body() has already started a coroutine. Destroying a QCoro::Task does not cancel the coroutine behind it, so the restart is left suspended. It signals its end through done, which is probably a local captured by reference, so a late resumption would write to a dead stack variable.

Take startClash() answering false as the second example. Under the present lines the first ASSERT_TRUE returns at once. The gate stays shut, the script stays blocked in its read, the VirtualClock goes out of scope, and runAlongRealTime is never reached. Under the new lines the same false result is still a fatal failure, but it only leaves the lambda that contains the checks. The test body then opens the gate and calls runAlongRealTime, so the restart can end while its locals are still alive.

I considered turning the ASSERT_TRUE checks into EXPECT_TRUE, which would also let control reach the end. That would run later steps whose preconditions have already failed, and would add noise after the real cause. Putting the checks into a void lambda keeps them fatal with respect to each other, and still returns control to the code that finishes the restart.

For the gate I use a small class, StatGate, that owns the FIFO and the script together. Its letGo function opens the write end with O_NONBLOCK. With that flag, open fails immediately when there is no reader, and succeeds once a reader has opened the FIFO or is blocked opening it. I can therefore retry inside waitUntil, which the file already uses for its other real-time wait. The event loop keeps turning between the attempts.

One detail of waitUntil matters here. It evaluates its condition once more after the loop has ended, even when the condition has just held. A condition that simply called open would open the FIFO twice and leak the first descriptor. The condition therefore calls open only while fd is still -1, and otherwise reports the success it already has. With a bound of 0 the loop body never runs, so letGo(0) makes its attempts without entering an event loop, which makes it suitable for a destructor.

A bounded wait raises another question: what happens to a stat call that arrives after the wait has given up? It would find the FIFO still there and block. That is why openForGood first releases a call that is already waiting, then removes the FIFO. The script tests for the FIFO with -p before reading, so a later call goes straight on to the real stand-in. The destructor does the same, so a gate does not outlive its test.

Virtual time does not interfere with the longer wait. The VirtualClock only moves when advance() is called, and waitUntil runs on real timers. While the test waits for a reader, neither the reply time-out nor any limit on the stat process comes closer. In the normal case the script is probably already blocked at the FIFO by the time startClash() has finished, so the first attempt succeeds and the ordering is the same as today.

The checks on the setup stay, although they move. Creating the FIFO, opening the script file and setting its permissions must all succeed before ready() is true, and the test asserts ready() before it points SystemTools at the script. The script text keeps its three lines, including the removal of the FIFO after the first read. The write of the go line, whose result is ignored today, now decides what letGo returns.

After runAlongRealTime I also check done directly. Without that, a restart that never ended and a restart that ended with false would both show up only as restarted being false. Whether runAlongRealTime has a limit of its own is something I still have to check. If it has one, this check separates those two outcomes, and if it has none, the check simply holds.

The bound deserves a test of its own, because the normal path never exercises it. A gate that no stat call has reached must answer false to letGo(50). After openForGood, a permission check through the script must give the same answer as one made directly before the gate existed. The second part compares two answers of checkTunPermission() and does not assume which one the stand-in gives, so it relies only on the script passing its arguments through.

The remaining changes are small. The non-blocking open needs fcntl.h, and write and close need unistd.h. The comment at the top of the file describes the named pipe, so it should also say that the wait there is bounded and that a failed check still lets the restart run on. The assertions about the listener flag, before and during the stop, keep their conditions and their message.

@@ -5,7 +5,8 @@
  * the core received. A parameterised suite runs six different stopping paths after a successful
  * start and expects the flag cleared after each one. The last test holds a TUN restart at its
  * permission check behind a named pipe, so the flag can be read while that restart is stopping the
- * core.
+ * core. The wait at that pipe is bounded, and a check that fails meanwhile still lets the restart
+ * run on to its end.
  */
 #include "engine/manager/ClashManager.h"
 
@@ -26,13 +27,83 @@
 
 #include <functional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using json = nlohmann::ordered_json;
 
 namespace {
 
 using ClashManagerTest = ClashManagerFixture;
+
+// A script in front of the stat stand-in that holds its first call at a FIFO until the test lets
+// it go. Nothing here blocks the test: a gate that no call reaches is reported, not waited at for
+// good.
+class StatGate {
+public:
+    explicit StatGate(const QString &dir)
+        : _fifo(QDir(dir).filePath(QStringLiteral("stat-gate"))),
+          _script(QDir(dir).filePath(QStringLiteral("held-stat"))) {
+        _ready = ::mkfifo(QFile::encodeName(_fifo).constData(), 0600) == 0 && writeScript();
+    }
+    ~StatGate() { openForGood(); }
+    StatGate(const StatGate &) = delete;
+    StatGate &operator=(const StatGate &) = delete;
+
+    bool ready() const { return _ready; }
+    const QString &script() const { return _script; }
+
+    // Lets the held call go, waiting up to ms of real time for it to arrive; false when none did.
+    bool letGo(int ms) {
+        if (_letGo)
+            return true;
+        const QByteArray path = QFile::encodeName(_fifo);
+        int fd = -1;
+        // Without a reader a non-blocking open fails at once. waitUntil asks again after the
+        // condition held, so an end that is open is not opened a second time.
+        waitUntil(
+            [&] {
+                if (fd == -1)
+                    fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                return fd != -1;
+            },
+            ms);
+        if (fd == -1)
+            return false;
+        _letGo = ::write(fd, "go\n", 3) == 3;
+        ::close(fd);
+        return _letGo;
+    }
+
+    // Lets a call that waits now go, and holds none that comes later.
+    void openForGood() {
+        letGo(0);
+        QFile::remove(_fifo);
+    }
+
+private:
+    // The script reads one line from the gate if the gate is still a FIFO, removes it so later
+    // stat calls pass straight through, then execs the stat in MacStandins::folder() with the
+    // same arguments.
+    bool writeScript() const {
+        QFile file(_script);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(QStringLiteral("#!/bin/sh\n"
+                                  "if [ -p '%1' ]; then read -r go < '%1'; rm -f '%1'; fi\n"
+                                  "exec '%2/stat' \"$@\"\n")
+                       .arg(_fifo, MacStandins::folder())
+                       .toUtf8());
+        file.close();
+        return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+
+    QString _fifo;
+    QString _script;
+    bool _ready = false;
+    bool _letGo = false;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Listeners
@@ -157,6 +228,19 @@
                      }}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The gate of the test below must not hang the run when no permission check reaches it.
+TEST_F(ClashManagerTest, AGateThatNoStatReachesGivesUpAndHoldsNoLaterOne) {
+    const bool direct = waitForTask(manager().checkTunPermission());
+    StatGate gate(rootDir());
+    ASSERT_TRUE(gate.ready());
+    EXPECT_FALSE(gate.letGo(50));
+
+    // Open for good, the script answers as the stat behind it does.
+    gate.openForGood();
+    SystemTools::instance().stat = gate.script();
+    EXPECT_EQ(waitForTask(manager().checkTunPermission()), direct);
+}
+
 // A start that ends while a TUN restart checks the permission sets listenersStarted() again; the
 // TUN attempt clears it before it stops the core, so whatever reads the flag during the stop (the
 // sign-out, a stop) or after an attempt that fails half-way does not believe in listeners that are
@@ -170,27 +254,10 @@
     // The 200 ms reply time-out runs on the virtual clock created below, not in real time.
     setReplyTimeout(200);
     // The first permission check answers only once the test opens its gate.
-    const QString gate = QDir(rootDir()).filePath(QStringLiteral("stat-gate"));
-    // A read from a FIFO blocks until a writer opens it, and this is what holds the first stat
-    // call.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(gate).constData(), 0600), 0);
-    const QString heldStat = QDir(rootDir()).filePath(QStringLiteral("held-stat"));
-    {
-        QFile script(heldStat);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script reads one line from the gate if the gate is still a FIFO, removes it so later
-        // stat calls pass straight through, then execs the stat in MacStandins::folder() with the
-        // same arguments.
-        script.write(QStringLiteral("#!/bin/sh\n"
-                                    "if [ -p '%1' ]; then read -r go < '%1'; rm -f '%1'; fi\n"
-                                    "exec '%2/stat' \"$@\"\n")
-                         .arg(gate, MacStandins::folder())
-                         .toUtf8());
-        script.close();
-        ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    }
+    StatGate gate(rootDir());
+    ASSERT_TRUE(gate.ready());
     // The manager's permission checks now run through the gated script.
-    SystemTools::instance().stat = heldStat;
+    SystemTools::instance().stat = gate.script();
 
     VirtualClock clock;
     VirtualClock::Scope scope(clock);
@@ -203,22 +270,25 @@
     // The coroutine runs until its first permission check blocks, so the startClash below finishes
     // while the restart is suspended and sets the flag again.
     auto restart = body();
-    ASSERT_TRUE(waitForTask(manager().startClash()));
-    ASSERT_TRUE(manager().listenersStarted());
-    {
-        QFile opening(gate);
-        ASSERT_TRUE(opening.open(QIODevice::WriteOnly));
-        // The written line unblocks the script; the file closes when this scope ends.
-        opening.write("go\n");
-    }
-    // A real-time wait of up to 30 s, because the restart resumes only when the script's process
-    // exits.
-    ASSERT_TRUE(waitUntil([&] { return !core->received(QStringLiteral("stopListener")).empty(); }, 30000));
-    EXPECT_FALSE(manager().listenersStarted()) << "the core is being stopped";
+    // A fatal check that fails in here leaves this lambda only, not the test: the restart still
+    // uses the test's locals and has to end before they do.
+    const auto checkWhileUnderWay = [&] {
+        ASSERT_TRUE(waitForTask(manager().startClash()));
+        ASSERT_TRUE(manager().listenersStarted());
+        ASSERT_TRUE(gate.letGo(30000)) << "no permission check waits at the gate";
+        // A real-time wait of up to 30 s, because the restart resumes only when the script's
+        // process exits.
+        ASSERT_TRUE(waitUntil([&] { return !core->received(QStringLiteral("stopListener")).empty(); }, 30000));
+        EXPECT_FALSE(manager().listenersStarted()) << "the core is being stopped";
+    };
+    checkWhileUnderWay();
+    // After a failed check the gate may still be shut; the restart must not stay held at it.
+    gate.openForGood();
 
     // Runs until done is set, letting the hung stop reach its 200 ms time-out on the virtual
     // clock; the second stopListener then succeeds.
     runAlongRealTime(clock, done);
+    EXPECT_TRUE(done) << "the restart did not end";
     EXPECT_TRUE(restarted) << manager().lastError().toStdString();
     EXPECT_TRUE(manager().listenersStarted());
 }
